A raw chat route may hand its slow work to another thread through the request's `defer_to`, but the route's guarantees stop when the handler returns. A `Refused` thrown by the deferred work is not answered as a refusal. Broadcasts queued before the hand-over go out although the work may still fail, and the work cannot safely queue its own. Deferred work should get what a handler gets: refusals answered with their status and the route's code, and queued broadcasts sent once the work has succeeded and dropped otherwise. Routes that answer directly should behave as they do now.

The wrapper that `raw` builds does three things around a handler. It makes a `Call` on the stack, turns a `Refused` into `refusal_response`, and calls `flush` once the handler has returned. All three assume that the handler's return is the end of the request. `RequestContext` breaks that assumption: `defer_to` lets a handler pass its work to a pool and return at once, with `ctx.deferred` set, and the response then comes from the work on another thread.

In that case each of the three goes wrong. The `try` block has been left by the time the work runs, so a `Refused` thrown there reaches the `answer_later` function that the server supplied, which gives its general error answer for anything thrown. `flush` runs as soon as the handler returns, before the work has succeeded. The `Call` is destroyed at the same moment, so work that captured it by reference and queues a broadcast uses a dead object.

It is also inconsistent. Where the request cannot wait, `defer_to` runs the same work inside the handler, and then the `try` block and the later `flush` do cover it. One piece of code therefore gives a proper refusal or a general error depending only on how the server runs it, although the file's opening comment promises that a `Refused` thrown anywhere becomes an error response.

Take an uncoded raw route whose deferred work refuses with status 404 and the text "Not found.". Today the exception passes the wrapper by, and the client probably sees a 500. With the change, the work runs inside `answer_refusals`, so the client gets 404 with `{"error": "Not found."}`. On a route made through `coded`, the same refusal goes through `error_response` with that route's code, because the code travels with the work.

Now take a handler that queues one event on `channel:c1` and then defers work that throws. Today `flush` publishes the event when the handler returns, and listeners hear of something that did not happen. With the change, the wrapper sees `ctx.deferred` and leaves the queue alone. `flush` is called only after the work has returned, so a throw means that the event is never published. If the work succeeds, the event goes out just before the response is handed back, which is the order a direct handler already has.

The place to attach this is `ctx.answer_later`, because deferred work passes through it on its way to a response. Before calling the handler, the wrapper replaces it with a function that wraps the work and then delegates to the server's own. I considered a separate deferring method on `Call`, but that needs a new declaration, and every handler would have to know to use it instead of `defer_to`. Catching `Refused` inside each piece of work would repeat the translation in every handler and would still leave the broadcasts unsolved.

An empty `answer_later` has to stay empty. It most likely is what tells `defer_to` that the request cannot wait, so wrapping it would make such a request look deferrable and then call an empty function. `cover_deferred_work` therefore returns early in that case, and the work runs inside the handler under the ordinary protection. When the pool is full, `defer_to` returns the busy response. I expect `ctx.deferred` to stay false then, so `flush` runs after the handler as it does now; that is worth confirming in a test.

The `Call` has to outlive the handler, so it becomes a `shared_ptr` that the wrapped work also holds. This creates no ownership cycle, since `Call` only refers to the context and does not own it. It does not extend the life of the request, though. Work may use `broadcast` and the services afterwards, but it should copy ids and body fields before deferring. I put that in the comment, because it is a rule that a handler author has to follow.

Threading stays simple as long as the hand-over is the last thing that the handler does with the `Call`. The wrapper reads only `ctx.deferred` afterwards and does not touch the queue, so the pool thread is its only user. Publishing from a pool thread should be fine, since requests already run on several threads, but the publisher's implementation is worth a quick check. Exceptions other than `Refused` still pass through to the server's `answer_later`, and the queue is dropped with the `Call`.

Tests should supply an `answer_later` that stores the work, so that they control when it runs. They should check that nothing is published before the work runs, that a successful run publishes once, and that a refusing run publishes nothing and gives the right status, with and without a code. One more case should leave `answer_later` empty and expect the same answers, and a handler that does not defer should still publish on return.

@@ -2,10 +2,15 @@
  * Carries one chat request through its handler. Call gives the handler the caller, the path ids,
  * the query, a lazily parsed body and the store, and it queues broadcasts. ChatRoutes wraps each
  * handler so that a `Refused` thrown anywhere becomes an error response. Queued broadcasts are
- * published only when the handler returns normally. get and post turn the handler's JSON into a
+ * published only when the handler returns normally. A raw handler may defer its work to another
+ * thread (RequestContext::defer_to): the work's refusals are answered the same way, and the
+ * broadcasts then wait until the work has returned. get and post turn the handler's JSON into a
  * 200 response through raw.
  */
 #include "chat/service/call.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "chat/service/body.hpp"
 #include "chat/service/refusal.hpp"
@@ -65,6 +70,7 @@
 }
 
 void Call::flush() {
+  // Runs on the thread that finishes the request: the handler's, or that of its deferred work.
   for (const auto& b : pending_) services_.publisher.publish(b.topic, b.event, b.payload);
   // Clearing the queue makes a second flush send nothing.
   pending_.clear();
@@ -79,6 +85,36 @@
   // {"error": ...} body with the refusal's status.
   if (code) return http::error_response(http::ErrorStyle::Function, status, *code, refusal.error);
   return http::json_response(status, refusal.body());
+}
+
+// Runs `step` and answers a Refused thrown by it in the route's error style.
+template <class F>
+http::Response answer_refusals(const std::optional<std::string>& code, F&& step) {
+  try {
+    return step();
+  } catch (const Refused& refused) {
+    return refusal_response(refused.refusal(), code);
+  }
+}
+
+// Gives work that the handler defers the same treatment as the handler itself. The work shares
+// the Call, so it may queue broadcasts and use the services after the handler has returned. The
+// request may be gone by then: ids and body fields must be copied before deferring, and the
+// handler must leave the Call alone once it has deferred.
+void cover_deferred_work(http::RequestContext& ctx, const std::shared_ptr<Call>& call,
+                         const std::optional<std::string>& code) {
+  // A request that cannot wait has no answer_later; its work runs inside the handler.
+  if (!ctx.answer_later) return;
+  ctx.answer_later = [later = std::move(ctx.answer_later), call,
+                      code](std::function<http::Response()> work) {
+    later([call, code, work = std::move(work)] {
+      return answer_refusals(code, [&] {
+        auto response = work();
+        call->flush();
+        return response;
+      });
+    });
+  };
 }
 
 }  // namespace
@@ -113,16 +149,15 @@
       method, pattern, http::Access::User,
       [&services = services_, code = refusal_code_,
        handler = std::move(handler)](http::RequestContext& ctx) {
-        Call call(ctx, services);
-        try {
-          auto response = handler(call);
+        auto call = std::make_shared<Call>(ctx, services);
+        cover_deferred_work(ctx, call, code);
+        return answer_refusals(code, [&] {
+          auto response = handler(*call);
           // flush runs only after the handler returned. A Refused skips it, and the queued
-          // broadcasts are dropped along with the Call.
-          call.flush();
+          // broadcasts are dropped along with the Call. Deferred work flushes when it is done.
+          if (!ctx.deferred) call->flush();
           return response;
-        } catch (const Refused& refused) {
-          return refusal_response(refused.refusal(), code);
-        }
+        });
       },
       body_limit);
   return *this;
